When a selected device is refused before its flash thread starts because its image fails the header check, it gets only a result code. That code can mislead: FR_PORT_OPEN_FAILED here means the device's flash facts were never read, not that a port failed to open. The code also does not give the sector sizes or types that differ, or say that no image was assigned.

The device's result detail should give the reason for such a refusal. A detail left from an earlier attempt must not survive into a new update of a selected device. Result codes and the count of started threads stay as they are.

In `flsh_RunStartUpdates`, a selected device whose flags contain FLF_LUCENT has its image checked by `flsh_CheckLucentImage` unless a full flash is asked for. A nonzero answer is logged with its number, stored in `pUpdate->nResult`, and the loop moves on. The person in front of the program therefore gets a code, and the log adds only a general sentence that the image does not suit the device.

The general sentence and the bare code lose what the check knew. The check is declared to answer FR_HEX_OPEN_FAILED, FR_BAD_HEX, FR_PORT_OPEN_FAILED, FR_SECTOR_SIZES or FR_TYPES. FR_PORT_OPEN_FAILED is the worst of these, because here it means that the device's flash facts were never read, and this function has not opened any port. FR_HEX_OPEN_FAILED also covers two different situations: a path that cannot be opened, and a device that was selected without any image, whose `szImagePath` is empty.

`DeviceUpdate` already has a place for this. `szResultDetail` exists for results whose text alone would mislead, and `flsh_SetResultDetail` fills it, cuts it to its capacity and logs it with the port's name. Using it keeps the result codes unchanged, so whatever compares `nResult` sees the same values. New result codes would need new texts elsewhere, and a longer log message would reach only people who run with logging on.

The wording belongs in a small helper in the anonymous namespace that takes the device and the refusal code. For the two mismatches it reads the image header again with `flsh_ReadLucentImageHeader`, because `flsh_CheckLucentImage` hands back only a code and the flash mode. Splitting the check into its read and compare steps inside the loop would avoid the second read, but it would repeat logic that already has one home. The second read concerns only a refused image and takes a fixed, short piece of the file. If that read fails because the file has changed in between, the helper returns an empty text and no detail is set, which is better than printing made-up header values.

Take a device whose facts give sector size 16 and an image whose header gives 64, and assume the check answers FR_SECTOR_SIZES. Today `nResult` becomes 8 and the log ends in "(8)". Afterwards `nResult` is still 8, and the detail reads "the image has sector size 64, the device 16". For a device selected with an empty `szImagePath`, the check probably answers FR_HEX_OPEN_FAILED. The result stays 6, and the detail becomes "no image is assigned to the device".

A detail that is now written before any thread exists can also outlive its attempt. If a refused device is given a suitable image and started again, the old reason must not stand beside the new result. `flsh_ResetProgress` may or may not clear this field, and in any case it runs only after the refusal branch. I therefore empty the detail as soon as a selected device is taken up, which covers a started update, a second refusal and a full flash that skips the check. Devices that are not selected keep what they have.

The order of the writes matters in one respect: the detail should be in place before the result, as the field's own description requires of an update's thread. A refused device has no thread, so the driving thread writes both, and no other thread touches them because each device thread writes only its own `DeviceUpdate`. That description names the update's thread as the writer, so it deserves a small rewording when its header is next touched.

A test should pin the detail for a sector size mismatch with both numbers, for an empty image path, and for a device whose facts were never read. It should also check that `nResult` and the returned thread count are the same as before. A last case should refuse a device, assign it a fitting image, start again with a thread body that sets no detail, and expect the detail to be empty.

@@ -108,6 +108,37 @@
     os_CopyBounded(pszText + nUsed, text.c_str(), nCapacity - static_cast<int>(nUsed));
 }
 
+// Why the image header check refused a device's image, for the result's detail: the result's own
+// text gives neither the values that differ nor what was missing. Empty when there is no more to say.
+std::string refusalDetail(const RunDevice &device, int nRefused)
+{
+    switch (nRefused) {
+    case FR_HEX_OPEN_FAILED:
+        if (device.szImagePath[0] == '\0') return "no image is assigned to the device";
+        return std::string("the image cannot be opened: ") + device.szImagePath;
+    case FR_BAD_HEX:
+        return "the image is shorter than the " + std::to_string(flsh_kLucentHeaderLen) +
+               " characters its header is read from";
+    case FR_PORT_OPEN_FAILED:
+        // No port was opened for the check: the facts it compares with are missing.
+        return "the device's flash facts were never read";
+    case FR_SECTOR_SIZES:
+    case FR_TYPES: {
+        // The check hands back only its code, so the header is read once more for its values.
+        LucentImageHeader header;
+        if (flsh_ReadLucentImageHeader(device.szImagePath, &header) != 0) return "";
+        const LucentFlashInfo &facts = device.pUpdate->identity.lucent;
+        if (nRefused == FR_SECTOR_SIZES)
+            return "the image has sector size " + std::to_string(header.nSectorSize) + ", the device " +
+                   std::to_string(facts.nSectorSize);
+        return "the image has flash type " + std::to_string(header.nType) + ", the device " +
+               std::to_string(facts.nType);
+    }
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // Removal shifts the next device into slot i, so the index advances only for kept devices. Returns
@@ -258,7 +289,7 @@
 }
 
 // Returns the number of threads started; a refused or unstartable device gets a result without a
-// thread.
+// thread. Every selected device starts with an empty result detail; a refusal puts its reason there.
 int flsh_RunStartUpdates(UpdateRun *pRun, int bBootCode, int bFullFlash, int bAfterFlashCheck, int bRestoreDefaults,
                          flsh_DeviceThreadBody pfnFlash)
 {
@@ -267,6 +298,8 @@
         RunDevice *pDevice = pDevicePtr.get();
         if (!pDevice->bSelected) continue;
         DeviceUpdate *pUpdate = pDevice->pUpdate;
+        // The detail of an earlier attempt must not stand beside this one's result.
+        pUpdate->szResultDetail[0] = '\0';
         // nImage out of range (such as -1 when never assigned) means no image, and major 0 in the
         // after-flash choice.
         const ImageEntry *pImage = pDevice->nImage >= 0 && pDevice->nImage < static_cast<int>(pRun->images.size())
@@ -289,7 +322,10 @@
         if (nRefused != 0) {
             log_Write(__LINE__, kModule, "<%s> not updated: the image does not suit the device (%d)",
                       flsh_PortDisplayName(pUpdate), nRefused);
-            // The refusal is stored as the device's result, so pollers see it as finished.
+            std::string detail = refusalDetail(*pDevice, nRefused);
+            if (!detail.empty()) flsh_SetResultDetail(pUpdate, detail.c_str());
+            // The refusal is stored as the device's result, so pollers see it as finished; the
+            // detail is in place before it.
             pUpdate->nResult = nRefused;
             continue;
         }
